"Hapus Detail Angsuran Terakhir" asks about one payment by number and date, but it deletes whichever payment is the owner's latest after the answer. If that payment is replaced, renumbered, redated or removed while the question is open, the deletion should be refused with the usual stale-data message and the list refreshed. If it is posted meanwhile, it should be treated as posted, so its journal is not missed.

In `hapus()`, `LatestPembayaran` is read once, before `Confirm`, and that single result serves two purposes. It supplies the number and date in the question, and its `nojurnal` decides whether the accounting connection is opened. Besides the two connections, the call that deletes receives only `m_kind` and `idInduk`, so it has no idea which payment the clerk agreed to. The question is modal and can stay open for minutes while other workstations keep working, so both uses of `latest` may be out of date by the time the clerk answers.

Suppose the question shows payment id 41, and a colleague records id 42 for the same owner before the clerk confirms. The present code goes on to `DeleteLatestPembayaran`, which picks the latest payment again and removes 42, a payment the clerk was never asked about. With the new check, the second read returns 42, `samePembayaran` is false, `changed` reloads the list and `RaiseError(StaleDataMessage())` ends the action before anything is deleted. In another case the payment is still 41, but its `nojurnal` was empty at the question and has been filled since. The present test sees the old empty value and skips `OpenAccountingConnection`, whereas the new one looks at the fresh value and tries to open the connection.

The cleanest fix would be to hand the expected id to the deletion so that it compares under its own lock, but `DeleteLatestPembayaran` has no parameter for it and its declaration is shared with other code. Comparing the number it returns would come too late, because the payment is already gone by then. I therefore read again right after the answer. This does not replace the lock: a change in the short moment between the second read and the deletion can still slip through. It does cover the whole time the question is open, which is by far the longer window. The cost is one more query per confirmed deletion.

I compare id, number and date, because the last two are exactly what the question states. A changed amount does not cause a refusal, since the question says nothing about the amount. If the owner has no payment left, the second read has a null id, which differs from the one confirmed, so that case is refused too. The refusal sits before the `try` block, because `RaiseError` throws `EProgramError` and the existing handler would otherwise call `changed` a second time. As in that handler, the list is refreshed before the message appears, and `changed` stays optional.

A test can use a message handler whose `confirm` stores a newer payment and then returns true. It should pin that both payments remain, that `changed` ran once and that an `EProgramError` carries the stale-data text. A second case leaves the data alone and expects the deletion and "Data berhasil dihapus" as today. It still has to be checked that the second read probably runs outside any open transaction, so that it sees what others have committed.

@@ -41,6 +41,13 @@
     columns.push_back({QStringLiteral("Nominal"), [](const TRiwayatBayar &p) { return QVariant::fromValue(p.nominal); }, nullptr,
                        TLineFormat::Money, QString(), nullptr, QStringLiteral(",0.##")});
     return columns;
+}
+
+// Whether both reads found the same payment, as the question before deleting names it. An owner
+// whose payments are all gone has a null id, which differs from any payment's.
+bool samePembayaran(const TLatestPembayaran &a, const TLatestPembayaran &b)
+{
+    return a.id == b.id && a.nomor == b.nomor && a.tanggal == b.tanggal;
 }
 
 } // namespace
@@ -135,8 +142,8 @@
     // Only the selected row's owner is used. What gets deleted is that owner's latest payment,
     // which need not be the selected one.
     const qint64 idInduk = p->idInduk;
-    // This is read without a lock, only to word the question. deleteInTransaction selects the
-    // latest payment again under lock.
+    // This is read without a lock, to word the question and to know afterwards what the clerk
+    // agreed to. deleteInTransaction selects the latest payment again under lock.
     const TLatestPembayaran latest = LatestPembayaran(*KxDB->FDBCon, m_kind, idInduk);
     // An owner without payments returns without asking.
     if (latest.id.isNull())
@@ -144,9 +151,18 @@
     if (!Confirm(QStringLiteral("%1\r\n(pembayaran terakhir %2, %3)")
                      .arg(hapusQuestion, latest.nomor, FormatDateTimeID(QStringLiteral("dd MMM yyyy HH:mm"), latest.tanggal))))
         return;
+    // The question may have stood open for long while others worked on the same owner. The
+    // deletion takes whatever is latest, so a payment other than the confirmed one is refused
+    // here, after the list shows what is stored.
+    const TLatestPembayaran current = LatestPembayaran(*KxDB->FDBCon, m_kind, idInduk);
+    if (!samePembayaran(current, latest)) {
+        if (changed)
+            changed();
+        RaiseError(StaleDataMessage());
+    }
     // A posted payment's journal goes with it: the accounting database is
-    // reached first.
-    if (!latest.nojurnal.trimmed().isEmpty() && !KxDB->FAkCon->isOpen())
+    // reached first. The second read also knows a posting made during the question.
+    if (!current.nojurnal.trimmed().isEmpty() && !KxDB->FAkCon->isOpen())
         OpenAccountingConnection();
     // Only EProgramError is caught here, to refresh the list before the message. Other exceptions
     // propagate without calling changed.
